The tests for a run through a task file check it only in samples. Some protocol columns are never compared, for instance the third attempt of a task solved at the second. No test covers a right answer at the third attempt, a run that ends with the solution being shown, or a second task after help was used in the first. We want these courses covered, with outcome, task, attempts and wrong count checked after every answer. Existing run tests should compare more of each protocol row, and the clock test should also cover the second task. No existing check may get weaker.

The tests of a run ask single questions of it. In the exercise with three wrong answers, the number of attempts is read after the second answer and again after the third, but not after the first. The wrong count is read only once, after the third answer. A run that counted the task as wrong one answer too early would still show 1 at that point and pass.

The protocol rows have the same weakness. In the exercise with help, the row is compared column by column for the task, the first two attempts and the help entry. The third attempt and the time are not looked at there. In the test mode, the loop checks the help column and the second attempt, but not the third, and nothing reads the task text or the first attempt of the third row. Text written into a wrong column could go unnoticed.

Some courses are missing altogether. An exercise allows three attempts, yet no test gives the right answer at the third one. That is the boundary between solved and wrong, so it deserves its own case. No test lets the third wrong answer fall on the last task either, where the same answer shows the solution and also ends the run.

I could add more single comparisons after each answer. With four facts per answer and up to five answers per course, that would bury the course under repetition, and the next author would leave some out again. Instead I let a small function, verlauf, type the answers and note for each one the outcome, the current task, the attempts and the wrong count. A test then compares two lists of steps.

I choose text for the steps rather than a struct with its own equality. QCOMPARE reports for two string lists the index and the two entries that differ, whereas a plain struct would give only a bare failure. The outcome is an enum class without registered names, so wort turns it into its own identifier. A failing step can then be read directly, for example as "4 ErsterFehler: Aufgabe 1, Versuche 1, falsch 0".

Returning a value also avoids a trap of QtTest. A QCOMPARE inside a helper leaves only the helper when it fails, and the test that called it continues unless it asks for the failure itself. Here verlauf and spalten make no comparison, so every comparison stays in the test slot and ends the test as usual.

The end of the run needs care. Once zustand is Fertig there is no current task, and Rechenlauf does not promise what aktuelleAufgabe or versuche return then. Pinning those numbers would test an accident of the implementation. The step therefore says "fertig" in their place and keeps only the wrong count, which still has a meaning after the last answer.

Take the three wrong answers 40, 47 and 44 to the task with 8 and 6. Today versuche is read as 2 after 47 and as 0 after 44, and anzFalsch as 1 at the end. The new comparison expects attempts 1, 2 and 0 with wrong counts 0, 0 and 1, and it names the task after each answer. All six columns of the row follow in one comparison, so each value that is checked singly today remains checked.

For the new boundary case, the tasks are 7 times a free number is 35, then 48 divided by 8. The answers 4, 3, 5 and 6 must give ErsterFehler, ZweiterFehler, Richtig and Richtig. The attempt columns of the first row must read 7*4 = 35, 7*3 = 35 and richtig, and the totals must be 2 right and 0 wrong. With 4, 3 and 2 instead, the third answer must give Geloest, move on to the second task and raise the wrong count to 1. The 7 that follows must be a first error again, which shows that the attempts start afresh.

Help needs a case with two tasks, because a single task cannot show whether the request is carried over. I ask for help in the first task and solve it, then answer the second one wrong and then right. The first row must say ja and the second nein, and the total with help must be 1. I give the second task a help text too, so that its nein comes from nobody asking and not from there being nothing to ask for.

The string handling follows from how the present lines write their texts. They wrap literals in QStringLiteral, and the project probably forbids the silent conversion from char pointers. For that reason liste takes a literal, converts it with fromUtf8 and splits it at semicolons. None of the answers, steps or columns compared here contains a semicolon, and empty parts survive the split, so "richtig;;" is three columns with two of them empty.

In test mode I leave the time out of the row comparison and compare the first five columns. The time column is pinned in exercise mode, where the present comparisons already expect "0 Sek." and "13 Sek.". That test mode writes the same text is probable, but I do not want to claim it on a guess. The third row joins the first two, and the columns of the second and third attempt must both be empty in all three.

The clock test gains the points between its ticks. After 12 ticks sekunden must be 12, and the wrong answer 5 must leave it at 12 before the next tick makes 13. Today only the final "13 Sek." and the reset to 0 are compared. The second task then takes 2 ticks and must show "2 Sek.", while the first row keeps its 13. The comment above the test has to say that the 13 seconds belong to the first task.

Finally, the end of a run of three tasks should show that the protocol holds nothing else. ProtokollDaten has a fixed array of 20 rows, so rows with index 3 and above must equal an empty ProtokollZeile. The total with help must be "0", since nobody asks for help there. All of this touches only test code, and the expectations follow from the interface of Rechenlauf and the values that the tests already pin.

@@ -7,6 +7,7 @@
 
 #include "Rechenlauf.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,53 @@
 Aufgabendatei::Inhalt datei(const QList<AufgabenSatz>& aufgaben, qint64 anzahl = -1, qint64 rest = 0)
 {
     return {aufgaben, anzahl < 0 ? aufgaben.size() : anzahl, rest};
+}
+
+// Splits at the semicolons and keeps empty parts: "richtig;;" is one text and two empty ones.
+QStringList liste(const char* text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(';'));
+}
+
+// The outcome under its own name, because QCOMPARE does not know the names of a plain enum class.
+QString wort(Rechenlauf::Antwort antwort)
+{
+    switch (antwort) {
+    case Rechenlauf::Antwort::Richtig:
+        return QStringLiteral("Richtig");
+    case Rechenlauf::Antwort::TestFalsch:
+        return QStringLiteral("TestFalsch");
+    case Rechenlauf::Antwort::ErsterFehler:
+        return QStringLiteral("ErsterFehler");
+    case Rechenlauf::Antwort::ZweiterFehler:
+        return QStringLiteral("ZweiterFehler");
+    case Rechenlauf::Antwort::Geloest:
+        return QStringLiteral("Geloest");
+    }
+    return QString();
+}
+
+// Types the answers one after another and notes for each what it did and where the run stands
+// then, such as "4 ErsterFehler: Aufgabe 1, Versuche 1, falsch 0". Tasks are counted from 1. A
+// finished run has no current task, so "fertig" takes the place of the task and its attempts.
+QStringList verlauf(Rechenlauf& lauf, const QStringList& antworten)
+{
+    QStringList schritte;
+    for (const QString& getippt : antworten) {
+        const QString ergebnis = wort(lauf.antworte(getippt));
+        QString stand = QStringLiteral("fertig");
+        if (lauf.zustand() == Rechenlauf::Zustand::Laeuft)
+            stand = QStringLiteral("Aufgabe %1, Versuche %2").arg(lauf.aktuelleAufgabe() + 1).arg(int(lauf.versuche()));
+        schritte.append(QStringLiteral("%1 %2: %3, falsch %4")
+                            .arg(getippt, ergebnis, stand, QString::number(int(lauf.anzFalsch()))));
+    }
+    return schritte;
+}
+
+// The six columns of a protocol row: task, three attempts, help, time.
+QStringList spalten(const ProtokollZeile& z)
+{
+    return {z.aufgabe, z.versuch1, z.versuch2, z.versuch3, z.hilfe, z.zeit};
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     void exerciseWithHelp();
     void exerciseThreeWrong();
     void testMode();
+    void courses_data();
+    void courses();
+    void helpBelongsToOneTask();
     void emptyAnswerCountsAsZero();
     void endOfTheRun();
     void seconds();
@@ -241,12 +292,9 @@
     QCOMPARE(lauf.hilfeAnfordern(), QStringLiteral("Wie oft passt die 3 in die 6?"));
     QCOMPARE(lauf.protokoll().zeilen[0].hilfe, QStringLiteral("ja"));
     QCOMPARE(lauf.antworte(QStringLiteral("2")), Rechenlauf::Antwort::Richtig);
-    QCOMPARE(z.versuch2, QStringLiteral("richtig"));
-    QCOMPARE(z.versuch1, QStringLiteral("6:4 = 3"));
     // The right answer takes the second blank behind the gap away again, while the wrong first
-    // attempt stays recorded.
-    QCOMPARE(z.aufgabe, QStringLiteral("6: __ = 3"));
-    QCOMPARE(z.hilfe, QStringLiteral("ja"));
+    // attempt stays recorded. The third attempt was not needed and stays empty.
+    QCOMPARE(spalten(z), liste("6: __ = 3;6:4 = 3;richtig;;ja;0 Sek."));
     // A task solved at the second attempt with help counts as right and as solved with help, but
     // not as wrong.
     QCOMPARE(lauf.anzMitHilfe(), qint16(1));
@@ -263,21 +311,12 @@
 {
     Rechenlauf lauf({task("", ":", "8", "6"), task("2", "*", "2", "")}, false, QStringLiteral("a.afg"), QString());
     QVERIFY(!lauf.hilfeMoeglich());   // no help text
-    QCOMPARE(lauf.antworte(QStringLiteral("40")), Rechenlauf::Antwort::ErsterFehler);
-    QCOMPARE(lauf.antworte(QStringLiteral("47")), Rechenlauf::Antwort::ZweiterFehler);
-    QCOMPARE(lauf.versuche(), qint16(2));
-    QCOMPARE(lauf.aktuelleAufgabe(), 0);
-    QCOMPARE(lauf.antworte(QStringLiteral("44")), Rechenlauf::Antwort::Geloest);
-    const ProtokollZeile& z = lauf.protokoll().zeilen[0];
-    QCOMPARE(z.aufgabe, QStringLiteral("__ :8 = 6"));
-    QCOMPARE(z.versuch1, QStringLiteral("40:8 = 6"));
-    QCOMPARE(z.versuch2, QStringLiteral("47:8 = 6"));
-    QCOMPARE(z.versuch3, QStringLiteral("44:8 = 6"));
-    QCOMPARE(z.hilfe, QStringLiteral("nein"));
-    QCOMPARE(z.zeit, QStringLiteral("0 Sek."));
-    QCOMPARE(lauf.anzFalsch(), qint16(1));
-    QCOMPARE(lauf.aktuelleAufgabe(), 1);
-    QCOMPARE(lauf.versuche(), qint16(0));
+    QCOMPARE(verlauf(lauf, liste("40;47;44")),
+             liste("40 ErsterFehler: Aufgabe 1, Versuche 1, falsch 0;"
+                   "47 ZweiterFehler: Aufgabe 1, Versuche 2, falsch 0;"
+                   "44 Geloest: Aufgabe 2, Versuche 0, falsch 1"));
+    QCOMPARE(spalten(lauf.protokoll().zeilen[0]),
+             liste("__ :8 = 6;40:8 = 6;47:8 = 6;44:8 = 6;nein;0 Sek."));
     QCOMPARE(int(lauf.stellung().erwartet), 4);
 }
 
@@ -294,16 +333,12 @@
     QCOMPARE(lauf.antworte(QStringLiteral("24")), Rechenlauf::Antwort::Richtig);
     QCOMPARE(lauf.antworte(QStringLiteral("81")), Rechenlauf::Antwort::Richtig);
     const auto& p = lauf.protokoll();
-    QCOMPARE(p.zeilen[0].aufgabe, QStringLiteral("7* __  = 35"));
-    QCOMPARE(p.zeilen[0].versuch1, QStringLiteral("7*6 = 35"));
-    QCOMPARE(p.zeilen[1].aufgabe, QStringLiteral("__ :6 = 4"));
-    QCOMPARE(p.zeilen[1].versuch1, QStringLiteral("richtig"));
     // The help column stays empty in a test, whereas an exercise writes "nein" there even if the
-    // task has no help text.
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(p.zeilen[k].hilfe, QString());
-        QCOMPARE(p.zeilen[k].versuch2, QString());
-    }
+    // task has no help text. The second and third attempt stay empty as well. The time, the last
+    // column, is left out here.
+    QCOMPARE(spalten(p.zeilen[0]).mid(0, 5), liste("7* __  = 35;7*6 = 35;;;"));
+    QCOMPARE(spalten(p.zeilen[1]).mid(0, 5), liste("__ :6 = 4;richtig;;;"));
+    QCOMPARE(spalten(p.zeilen[2]).mid(0, 5), liste("9*9 = __;richtig;;;"));
     QCOMPARE(lauf.anzFalsch(), qint16(1));
     QCOMPARE(lauf.anzMitHilfe(), qint16(0));
     lauf.beende(QDate(1997, 3, 5));
@@ -313,6 +348,84 @@
     QCOMPARE(lauf.protokoll().datum, QStringLiteral("5.3.97"));
 }
 
+// Each row is a whole run through 7 * __ = 35 and 48 : 8 = __, which need 5 and 6. The columns hold
+// the mode, the answers, the step after each answer, the three attempts of the first task and the
+// totals.
+void tst_Rechenlauf::courses_data()
+{
+    QTest::addColumn<bool>("testModus");
+    QTest::addColumn<QStringList>("antworten");
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<QStringList>("versuche");
+    QTest::addColumn<QString>("richtig");
+    QTest::addColumn<QString>("falsch");
+    // The last chance still counts as right.
+    QTest::newRow("exercise: right at the third attempt")
+        << false << liste("4;3;5;6")
+        << liste("4 ErsterFehler: Aufgabe 1, Versuche 1, falsch 0;"
+                 "3 ZweiterFehler: Aufgabe 1, Versuche 2, falsch 0;"
+                 "5 Richtig: Aufgabe 2, Versuche 0, falsch 0;"
+                 "6 Richtig: fertig, falsch 0")
+        << liste("7*4 = 35;7*3 = 35;richtig") << "2" << "0";
+    // The 7 is a first error again, although the task before used up all its attempts.
+    QTest::newRow("exercise: the attempts start afresh after a solution")
+        << false << liste("4;3;2;7;6")
+        << liste("4 ErsterFehler: Aufgabe 1, Versuche 1, falsch 0;"
+                 "3 ZweiterFehler: Aufgabe 1, Versuche 2, falsch 0;"
+                 "2 Geloest: Aufgabe 2, Versuche 0, falsch 1;"
+                 "7 ErsterFehler: Aufgabe 2, Versuche 1, falsch 1;"
+                 "6 Richtig: fertig, falsch 1")
+        << liste("7*4 = 35;7*3 = 35;7*2 = 35") << "1" << "1";
+    QTest::newRow("exercise: the run ends with a solution")
+        << false << liste("5;7;8;9")
+        << liste("5 Richtig: Aufgabe 2, Versuche 0, falsch 0;"
+                 "7 ErsterFehler: Aufgabe 2, Versuche 1, falsch 0;"
+                 "8 ZweiterFehler: Aufgabe 2, Versuche 2, falsch 0;"
+                 "9 Geloest: fertig, falsch 1")
+        << liste("richtig;;") << "1" << "1";
+    QTest::newRow("test: every answer wrong")
+        << true << liste("4;7")
+        << liste("4 TestFalsch: Aufgabe 2, Versuche 0, falsch 1;"
+                 "7 TestFalsch: fertig, falsch 2")
+        << liste("7*4 = 35;;") << "0" << "2";
+}
+
+void tst_Rechenlauf::courses()
+{
+    QFETCH(bool, testModus);
+    QFETCH(QStringList, antworten);
+    QFETCH(QStringList, schritte);
+    QFETCH(QStringList, versuche);
+    QFETCH(QString, richtig);
+    QFETCH(QString, falsch);
+    Rechenlauf lauf({task("7", "*", "", "35"), task("48", ":", "8", "")}, testModus, QStringLiteral("a.afg"),
+                    QString());
+    QCOMPARE(verlauf(lauf, antworten), schritte);
+    QCOMPARE(spalten(lauf.protokoll().zeilen[0]).mid(1, 3), versuche);
+    lauf.beende(QDate(2026, 12, 20));
+    QCOMPARE(lauf.protokoll().richtig, richtig);
+    QCOMPARE(lauf.protokoll().falsch, falsch);
+}
+
+// Help is asked for in the first task only. The second task has a help text too, so its "nein" must
+// come from nobody asking for it.
+void tst_Rechenlauf::helpBelongsToOneTask()
+{
+    Rechenlauf lauf({task("6", ":", "", "3", "Tipp 1"), task("7", "*", "", "35", "Tipp 2")}, false,
+                    QStringLiteral("a.afg"), QStringLiteral("Anna"));
+    QCOMPARE(lauf.hilfeAnfordern(), QStringLiteral("Tipp 1"));
+    QVERIFY(lauf.hilfeAngefordert());
+    QCOMPARE(verlauf(lauf, liste("2")), liste("2 Richtig: Aufgabe 2, Versuche 0, falsch 0"));
+    QVERIFY(lauf.hilfeMoeglich());
+    QVERIFY(!lauf.hilfeAngefordert());
+    QCOMPARE(verlauf(lauf, liste("4;5")),
+             liste("4 ErsterFehler: Aufgabe 2, Versuche 1, falsch 0;5 Richtig: fertig, falsch 0"));
+    QCOMPARE(spalten(lauf.protokoll().zeilen[0]), liste("6: __ = 3;richtig;;;ja;0 Sek."));
+    QCOMPARE(spalten(lauf.protokoll().zeilen[1]), liste("7* __ = 35;7*4 = 35;richtig;;nein;0 Sek."));
+    lauf.beende(QDate(2026, 12, 20));
+    QCOMPARE(lauf.protokoll().mitHilfe, QStringLiteral("1"));
+}
+
 // An empty answer is right for 0 : 5, whose result is 0, and wrong for 3 * __ = 9, which needs 3.
 void tst_Rechenlauf::emptyAnswerCountsAsZero()
 {
@@ -329,8 +442,9 @@
 {
     Rechenlauf lauf({task("1", "*", "", "1"), task("2", "*", "", "2"), task("3", "*", "", "3")}, false,
                     QStringLiteral("drei.afg"), QStringLiteral("Anna"));
-    for (int i = 0; i < 3; ++i)
-        lauf.antworte(QStringLiteral("1"));
+    QCOMPARE(verlauf(lauf, liste("1;1;1")), liste("1 Richtig: Aufgabe 2, Versuche 0, falsch 0;"
+                                                  "1 Richtig: Aufgabe 3, Versuche 0, falsch 0;"
+                                                  "1 Richtig: fertig, falsch 0"));
     QCOMPARE(lauf.zustand(), Rechenlauf::Zustand::Fertig);
     lauf.beende(QDate(2026, 12, 20));
     const ProtokollDaten& p = lauf.protokoll();
@@ -341,20 +455,31 @@
     QCOMPARE(p.datum, QStringLiteral("20.12.26"));
     QCOMPARE(p.falsch, QStringLiteral("0"));
     QCOMPARE(p.richtig, QStringLiteral("3"));
+    QCOMPARE(p.mitHilfe, QStringLiteral("0"));
+    // The protocol always has 20 rows; those behind the last task stay empty.
+    for (std::size_t k = 3; k < p.zeilen.size(); ++k)
+        QVERIFY(p.zeilen[k] == ProtokollZeile());
 }
 
 // Ticks are passed in by hand, so no real time goes by: 12 before the wrong answer and 1 after it
-// make 13 seconds for the task.
+// make 13 seconds for the first task. The second task then takes 2 seconds of its own.
 void tst_Rechenlauf::seconds()
 {
     Rechenlauf lauf({task("1", "*", "", "1"), task("2", "*", "", "2")}, false, QString(), QString());
     for (int i = 0; i < 12; ++i)
         lauf.sekundeVergangen();
+    QCOMPARE(lauf.sekunden(), qint16(12));
     lauf.antworte(QStringLiteral("5"));   // wrong: the clock runs on
+    QCOMPARE(lauf.sekunden(), qint16(12));
     lauf.sekundeVergangen();
     lauf.antworte(QStringLiteral("1"));
     QCOMPARE(lauf.protokoll().zeilen[0].zeit, QStringLiteral("13 Sek."));
     QCOMPARE(lauf.sekunden(), qint16(0));   // the next task starts at 0
+    lauf.sekundeVergangen();
+    lauf.sekundeVergangen();
+    lauf.antworte(QStringLiteral("1"));
+    QCOMPARE(lauf.protokoll().zeilen[1].zeit, QStringLiteral("2 Sek."));
+    QCOMPARE(lauf.protokoll().zeilen[0].zeit, QStringLiteral("13 Sek."));
 }
 
 QTEST_APPLESS_MAIN(tst_Rechenlauf)
